When a check in the automation tests fails, its message often does not say what went wrong. In the number conversion table, zero and negative zero are both labelled "0", while not-a-number and infinity both have an empty label, so the label does not tell which number failed. The checks that expect an empty variant report its kind as raw bytes and do not show what came back instead. Failure messages should name the number case in words, and should say whether the variant was empty and, if not, what text it held. What the tests accept must stay the same.

The conversion test runs one loop over a table of numbers, and each pass calls `SCOPED_TRACE(c.text)`. The trace is therefore the expected text, which the failing `EXPECT_EQ` prints anyway. It adds no information, and because every case fails on the same source line, the line number does not separate the cases either.

The expected text is also not unique. The rows for `0.0` and `-0.0` both expect "0", and the rows for NaN and infinity both expect "". Suppose the conversion gave "0" for one of the two non-finite numbers. Under the present lines the message would show "0" against "" with an empty trace, and I could not tell which of the two numbers was converted wrongly. With a name in the table, the trace reads either "not a number" or "infinity", and the question is settled.

I add the name as a third member of `Case`, after `number` and `text`, so the existing values keep their order. Tracing `c.number` instead would be shorter, but it would show only the digits, so 123456789012345 would print as just that, and the reader would still have to work out why that row exists. Words carry the reason as well. Two rows already explain themselves in trailing comments, about the millisecond count and the 15 significant digits. I move that wording into the names, so it reaches the failure message and does not have to be kept in two places.

The second weakness is in the checks that compare `.type` with `Variant::Type::Empty`. `Variant::Type` is a scoped enum, and GoogleTest has no textual form for one unless it is given a printer, so it falls back to dumping the bytes of the object. If the call to the throwing `fails` function returned the number 1, the message would show something like `<01-00 00-00>` against `<00-00 00-00>`. That leaves me to look up the enumerators by value, and the number that came back does not appear at all.

A small helper, `Describe`, turns the variant into text for these checks. It gives "empty" for the `Empty` kind, and otherwise "not empty: " followed by the result of `rt::VariantToText`. In the same example the message becomes "not empty: 1" against "empty". The expression in the check still contains the whole call, so the method name and its arguments remain in the message.

I considered a GoogleTest `PrintTo` overload for the enum. It would have to live in namespace `rt` to be found, and it would reach beyond this test: another test source that prints the same type without the overload would instantiate the same printer differently, which breaks the one-definition rule. It would also show only the kind and not the value. A local helper avoids both problems.

The checks must not become weaker on the way. `Describe` decides on `v.type` alone, so a text variant holding "" gives "not empty: " and still fails, as does a NaN, whose converted text is also "". Conversely, an `Empty` variant passes whatever its other members hold, exactly as the direct comparison allows. Because `rt::VariantToText` is called only once the variant is known not to be empty, a fault in that conversion could distort the message but could not turn a failure into a pass. The check after `rt::VariantClear` uses the helper too, and the conversion of the cleared variant keeps its own check on the next line.

No new case is needed, because the numbers, the expected texts and the calls are all unchanged. What matters is that the thirteen names differ from one another, since a repeated name would bring the ambiguity back. The two millisecond counts need some care there, so one is named for its plain digits and the other for being kept to the last digit. The order of the calls on `control` also stays the same, including the one made after `Release`.

@@ -14,6 +14,12 @@
 using rt::Text;
 using rt::Variant;
 
+// What a variant holds, in words, so that a failed check for an empty result shows what came back.
+Text Describe(const Variant& v) {
+  if (v.type == Variant::Type::Empty) return "empty";
+  return "not empty: " + rt::VariantToText(v);
+}
+
 Variant Number(double n) {
   Variant v;
   v.type = Variant::Type::Number;
@@ -25,24 +31,25 @@
   struct Case {
     double number;
     const char* text;
+    const char* name;  // shown when the case fails
   };
   const Case cases[] = {
-      {1613052000000.0, "1613052000000"},  // a millisecond count: plain digits
-      {1797884855541.0, "1797884855541"},
-      {0.0, "0"},
-      {-0.0, "0"},
-      {-2.0, "-2"},
-      {0.5, "0.5"},
-      {1.0 / 3.0, "0.333333333333333"},  // 15 significant digits
-      {123456789012345.0, "123456789012345"},
-      {1234567890123456.0, "1.23456789012346E+15"},
-      {1e20, "1E+20"},
-      {1.5e-7, "1.5E-07"},
-      {std::numeric_limits<double>::quiet_NaN(), ""},
-      {std::numeric_limits<double>::infinity(), ""},
+      {1613052000000.0, "1613052000000", "a millisecond count: plain digits"},
+      {1797884855541.0, "1797884855541", "a millisecond count kept to the last digit"},
+      {0.0, "0", "zero"},
+      {-0.0, "0", "negative zero"},
+      {-2.0, "-2", "a negative whole number"},
+      {0.5, "0.5", "a short fraction"},
+      {1.0 / 3.0, "0.333333333333333", "a fraction cut to 15 significant digits"},
+      {123456789012345.0, "123456789012345", "a whole number of 15 digits"},
+      {1234567890123456.0, "1.23456789012346E+15", "a whole number of 16 digits"},
+      {1e20, "1E+20", "a large power of ten"},
+      {1.5e-7, "1.5E-07", "a small fraction in exponent form"},
+      {std::numeric_limits<double>::quiet_NaN(), "", "not a number"},
+      {std::numeric_limits<double>::infinity(), "", "infinity"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(rt::VariantToText(Number(c.number)), c.text);
   }
 }
@@ -63,7 +70,7 @@
   v.text = "42x";
   EXPECT_EQ(rt::VariantToNumber(v), 0);
   rt::VariantClear(v);
-  EXPECT_EQ(v.type, Variant::Type::Empty);
+  EXPECT_EQ(Describe(v), "empty");
   EXPECT_EQ(rt::VariantToText(v), "");
 }
 
@@ -110,16 +117,16 @@
   ASSERT_TRUE(control.Create("ScriptControl"));
   control.SetProperty("NoSuchProperty", "x");
   control.SetProperty("language", "JScript");  // names ignore letter case
-  EXPECT_EQ(control.Call("NoSuchMethod", {"x"}).type, Variant::Type::Empty);
-  EXPECT_EQ(control.Call("Run").type, Variant::Type::Empty);
+  EXPECT_EQ(Describe(control.Call("NoSuchMethod", {"x"})), "empty");
+  EXPECT_EQ(Describe(control.Call("Run")), "empty");
   control.Call("ExecuteStatement", {"function fails(){ throw 1 }"});
-  EXPECT_EQ(control.Call("Run", {"fails"}).type, Variant::Type::Empty);
-  EXPECT_EQ(control.Call("Run", {"undefinedFunction"}).type, Variant::Type::Empty);
+  EXPECT_EQ(Describe(control.Call("Run", {"fails"})), "empty");
+  EXPECT_EQ(Describe(control.Call("Run", {"undefinedFunction"})), "empty");
 
   // Released: empty again.
   control.Release();
   EXPECT_TRUE(control.IsEmpty());
-  EXPECT_EQ(control.Call("Run", {"fails"}).type, Variant::Type::Empty);
+  EXPECT_EQ(Describe(control.Call("Run", {"fails"})), "empty");
 }
 
 TEST(Automation, NeedsComOnTheCallingThread) {
